The drag source only quits after a mouse press has led to a drag. If the press misses its window, it waits forever and so does the check that started it. Let the caller pass --timeout MS, after which it prints "timeout" and exits with status 1.

The header comment describes one way for the program to end: a press in the window starts a drag, "result N" is printed, and then it quits. If a script presses at the wrong position, or before the window is in place, no drag starts and nothing brings the program to an end. The script then sees no "result" line and cannot tell a slow run from one that will never finish.

I want the limit to be an option, because someone who starts the program by hand may take any time before pressing, and a built-in limit would cut that off. Without --timeout no timer is set for a limit. The option fits into the argument loop next to --at, and it can arm a QTimer right there, since the timer only fires once the event loop runs. That keeps Source out of it. On expiry, "timeout" goes to stdout and is flushed, and QApplication::exit(1) sets the status. A separate word matters because "result 0" already means that the target refused the drop.

The limit covers the whole run, including the stay after the drag, so a value that is too short can expire after a result has been printed. The usage comment has to say so. If it expires during a drag, exit should also end the drag's nested event loop, so a "result" line probably follows "timeout"; the caller should treat "timeout" and status 1 as decisive. A value that is not a positive integer would make no sensible limit, so it gets a message on stderr and status 2. A trailing --timeout without a value is handled like a trailing --at: the option's condition fails.

Today, --timeout 5000 a.txt matches neither --at nor --actions, so it sets no limit. With the option, and with no press, the program prints "timeout" after about 5000 ms and exits with 1. With --timeout abc, toInt fails and the program returns 2 before the window is created. A test should pin down both cases, and also that a drag completed well within the limit prints no "timeout".

@@ -3,7 +3,10 @@
 // names as text), when the mouse is pressed in it. Prints "ready" once shown and "result N"
 // with the drop action the target chose (0 when refused), then quits.
 //
-//     dragsource [--at X,Y] [--actions copy,move,link] FILE...
+//     dragsource [--at X,Y] [--timeout MS] [--actions copy,move,link] FILE...
+//
+// With --timeout it prints "timeout" and exits with status 1 if it is still running MS
+// milliseconds after the start. Allow for the 1.5 s that it stays after the drag.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -62,6 +65,19 @@
         if (args[i] == "--at" && i + 1 < args.size()) {
             const QStringList xy = args[++i].split(',');
             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            bool ok = false;
+            const int ms = args[++i].toInt(&ok);
+            if (!ok || ms <= 0) {
+                std::fprintf(stderr, "dragsource: --timeout needs a positive number of ms\n");
+                return 2;
+            }
+            // Without a press in the window nothing else ends the program.
+            QTimer::singleShot(ms, qApp, [] {
+                std::printf("timeout\n");
+                std::fflush(stdout);
+                QApplication::exit(1);
+            });
         } else if (args[i] == "--actions" && i + 1 < args.size()) {
             actions = {};
             for (const QString &a : args[++i].split(',')) {
